The deck tests compare only the key texts read through the deck's insertion order. A copied deck whose order still pointed into the source deck's map would show the same keys, so the copy check would pass, although a comment says such an iterator would show up. Checks of a deck's order should fail unless that order holds exactly the entries of the deck's own map. Please also cover decks in duplicate mode, erasing a whole deck step by step, the zero-separated round trip, deck-to-deck assignment, and merging or assigning a plain dictionary into a deck.

A deck keeps a map and, next to it, a vector of iterators into that map. The property worth testing is therefore that the vector refers to the entries of this deck's map, each of them once, in the order in which they were set. The comment above Keys says that a stale iterator left by an erase or a copy would show up there. I doubt the part about copies.

Keys walks deck.Order() and collects the text of each it->first. If a copy simply took over the source's order vector, its iterators would point at the source's nodes. While the source is alive, those nodes are valid and carry the same key texts, so comparing keys cannot tell the two decks apart.

The copy test shows this with concrete values. The source deck holds Z, M, A, the copy is made, and B is set on the copy. Suppose the first three iterators of the copy still belong to the source. Keys(copy) then returns Z, M, A, B, which is exactly what the test expects. The following check that deck.size() is 3 also holds, so this mistake passes unnoticed.

The other weakness concerns iterators to erased entries. Keys reads the key through each iterator before anything has been verified, so a stale one means reading freed memory. Whether that gives a wrong key, a crash or by chance the right text is not defined. I want the test to recognise such an iterator without following it.

I therefore add a predicate, HasOrder, which compares identity first and keys second. It walks the deck's map from begin() to end() and puts the node address of every entry into a set. It then removes the node of each iterator in Order() from that set. If a node is not there to be removed, it is either foreign, stale or listed twice, and the predicate fails. If nodes remain afterwards, the order lacks entries. Only after both checks does it read the keys.

NodePtr() on the map's iterators suits this because it returns the stored pointer and does not touch the node. Looking up each key with Find and comparing iterators is the obvious alternative, but it has to read the key first. It also gives the wrong answer with duplicates, since Find returns only the first entry of a key. Comparing the sizes of the map and the vector alone would accept a vector copied from another deck.

One more case needs thought: the allocator may reuse the address of an erased node for a new entry. A stale iterator then seems to belong to the map. However, the new entry also has its own iterator in the order, so the second removal of that address finds nothing and the check still fails.

For the copy example, the first call of HasOrder comes directly after the copy constructor. With source iterators in the copy, the node of Z in the source is not among the copy's nodes, and the result is a failure that says Order() holds an entry twice or one that is not in the map. With a correct copy, all three nodes are removed, the set is empty and the keys are Z, M, A.

I return a testing::AssertionResult and call the predicate through EXPECT_TRUE. A helper with expectations inside it would report the helper's line instead of the caller's. The result also carries the reason, including both key lists when only the sequence is wrong. Keys stays as the reader that HasOrder uses, and its comment has to change because it promises too much. The existing comparisons of Keys with a literal vector become calls of HasOrder with the same keys, so no expectation is lost.

Duplicate mode deserves its own case for the deck, because there a key does not identify an entry. I set K to first, A to x and K to second, which should join to K=first,A=x,K=second. Erasing the entry that Find gives for K must remove only the first one, move the iterator to A, and leave A=x,K=second. An Erase that searched the order by key text could pass every case with unique keys and still be wrong in other situations here.

The erase test checks single steps, so I also add a full walk. It starts at the front of Order() with C, A, B, D and erases until nothing is left, comparing the remaining order after every step. The keys are deliberately unsorted: a walk in key order would go from C to D and fail at the first step. Setting E after Clear additionally shows that a cleared deck starts a fresh order.

For the flat form I set C to 1, A to the absent text and B to the empty text. JoinChars(0, 0) on a deck should give C, zero, 1, zero, A, zero, 0x08, zero, B, zero, which is ten bytes in insertion order. AddNulPairs on a second deck must then produce the order C, A, B, and joining that deck must give the same bytes. A plain dictionary would write A first, so this input distinguishes the two orders.

Assignment and merging need care in what I expect. The assignment through a CDict reference is tested already, and the deck's own operator= gets the same treatment with an old entry that has to disappear. A plain dictionary has only key order to offer, so merging A, B, M into a deck with Z and M should give Z, M, A, B. M keeps its place and takes the new value. Assigning the same dictionary through the base should leave just A, B, M.

All expectations follow from what dict.h says about order, Erase and the zero-separated form, together with what the tests already check. The bodies of Merge and AddNulPairs still have to be checked, but they probably add entries through the virtual Insert, which is what keeps the deck's order up to date. The only new include is the standard set header, and no code outside the tests is affected.

@@ -3,12 +3,14 @@
  * order on top of the same map. The deck keeps that order as a vector of iterators into its map,
  * so each change has to update both, and a copy needs iterators into its own map. The tests cover
  * setting and looking up, joining to text, the flat form with zero bytes as separators, erasing
- * while iterating, and copying, assigning and merging.
+ * while iterating, and copying, assigning and merging. HasOrder compares the order of a deck and
+ * also verifies that the order holds exactly the entries of the deck's own map.
  */
 #include "framework/dict.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// Order() holds map iterators, so the keys are read through them in insertion order. A stale
-// iterator left by an erase or a copy would show up here.
+// Order() holds map iterators, so the keys are read through them in insertion order. The keys
+// alone do not tell whose map an iterator points into; HasOrder below checks that first.
 std::vector<std::string> Keys(const CDeck& deck)
 {
     std::vector<std::string> keys;
     for (const auto& it : deck.Order())
         keys.push_back(ToStd(it->first));
     return keys;
+}
+
+// Whether Order() holds each entry of the deck's own map exactly once, in the order of the given
+// keys. Nodes are compared before any key is read, so an iterator left by an erase, or one that
+// still points into the map of a copied deck, is reported and not followed.
+::testing::AssertionResult HasOrder(const CDeck& deck, const std::vector<std::string>& expected)
+{
+    std::set<const TMapNodeBase*> nodes;
+    for (auto it = deck.begin(); it != deck.end(); ++it)
+        nodes.insert(it.NodePtr());
+    for (const auto& it : deck.Order()) {
+        if (nodes.erase(it.NodePtr()) == 0)
+            return ::testing::AssertionFailure() << "Order() holds an entry twice or one that is not in the map";
+    }
+    if (!nodes.empty())
+        return ::testing::AssertionFailure() << "Order() lacks " << nodes.size() << " of the map's entries";
+    const std::vector<std::string> keys = Keys(deck);
+    if (keys != expected)
+        return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(keys) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CDict, SetReplacesAndGetLeavesOutAloneWhenMissing)
@@ -69,7 +92,8 @@
     EXPECT_EQ(ToStd(deck.JoinChars('=', ';')), "C=v;A=v;B=v");
 
     deck.Set("A", "new"); // keeps its first place
-    EXPECT_EQ(Keys(deck), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(HasOrder(deck, {"C", "A", "B"}));
+    EXPECT_EQ(ToStd(deck.JoinChars('=', ';')), "C=v;A=new;B=v");
 
     CDict pair;
     pair.Set("A", "1");
@@ -122,6 +146,23 @@
     }
 }
 
+TEST(CDeck, NulPairsRoundTripInInsertionOrder)
+{
+    CDeck deck;
+    deck.Set("C", "1");
+    deck.Set("A", TString::NullString());
+    deck.Set("B", "");
+    const TString flat = deck.JoinChars(0, 0);
+    EXPECT_EQ(ToStd(flat), std::string("C\0"
+                                       "1\0A\0\x08\0B\0",
+                                       10));
+
+    CDeck back;
+    back.AddNulPairs(flat);
+    EXPECT_TRUE(HasOrder(back, {"C", "A", "B"}));
+    EXPECT_EQ(ToStd(back.JoinChars(0, 0)), ToStd(flat));
+}
+
 TEST(CDeck, EraseMovesToTheNextInInsertionOrder)
 {
     CDeck deck;
@@ -133,7 +174,7 @@
     EXPECT_TRUE(deck.Erase(it));
     ASSERT_TRUE(it != deck.end());
     EXPECT_EQ(ToStd(it->first), "B");
-    EXPECT_EQ(Keys(deck), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_TRUE(HasOrder(deck, {"C", "B", "D"}));
 
     it = deck.Find("D");
     EXPECT_TRUE(deck.Erase(it));
@@ -142,10 +183,13 @@
 
     // Remove takes a temporary iterator here, so unlike Erase it reports no next position.
     EXPECT_TRUE(deck.Remove(deck.Find("C")));
-    EXPECT_EQ(Keys(deck), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(HasOrder(deck, {"B"}));
     deck.Clear();
     EXPECT_TRUE(deck.Order().empty());
     EXPECT_EQ(deck.size(), 0u);
+    // A cleared deck starts a new order.
+    deck.Set("E", "e");
+    EXPECT_TRUE(HasOrder(deck, {"E"}));
 
     CDict dict;
     dict.Set("A", "1");
@@ -156,16 +200,55 @@
     EXPECT_EQ(ToStd(it->first), "B");
 }
 
-// Copies and assignment through the base keep a deck's order vector in step with its map.
+TEST(CDeck, EraseWalksTheWholeDeck)
+{
+    std::vector<std::string> left{"C", "A", "B", "D"};
+    CDeck deck;
+    for (const char* k : {"C", "A", "B", "D"})
+        deck.Set(k, k);
+    CDict::iterator it = deck.Order().front();
+    while (!left.empty()) {
+        ASSERT_TRUE(it != deck.end());
+        EXPECT_EQ(ToStd(it->first), left.front());
+        ASSERT_TRUE(deck.Erase(it));
+        left.erase(left.begin());
+        EXPECT_TRUE(HasOrder(deck, left));
+    }
+    EXPECT_TRUE(it == deck.end());
+}
+
+TEST(CDeck, DuplicateModeKeepsEqualKeysApart)
+{
+    CDeck deck(CDict::kDuplicates);
+    deck.Set("K", "first");
+    deck.Set("A", "x");
+    deck.Set("K", "second");
+    EXPECT_TRUE(HasOrder(deck, {"K", "A", "K"}));
+    EXPECT_EQ(ToStd(deck.Join("=", ",")), "K=first,A=x,K=second");
+
+    // Find gives the first K, and only that entry may leave the order.
+    CDict::iterator it = deck.Find("K");
+    EXPECT_TRUE(deck.Erase(it));
+    ASSERT_TRUE(it != deck.end());
+    EXPECT_EQ(ToStd(it->first), "A");
+    EXPECT_TRUE(HasOrder(deck, {"A", "K"}));
+    EXPECT_EQ(ToStd(deck.Join("=", ",")), "A=x,K=second");
+}
+
+// Copies and assignments, also through the base, keep a deck's order vector in step with its map.
 TEST(CDeck, CopiesKeepOrderAndStayIndependent)
 {
     CDeck deck;
     for (const char* k : {"Z", "M", "A"})
         deck.Set(k, k);
     CDeck copy(deck);
+    EXPECT_TRUE(HasOrder(copy, {"Z", "M", "A"}));
     copy.Set("B", "b");
-    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"Z", "M", "A", "B"}));
+    EXPECT_TRUE(HasOrder(copy, {"Z", "M", "A", "B"}));
     EXPECT_EQ(deck.size(), 3u);
+    EXPECT_TRUE(copy.Remove(copy.Find("Z")));
+    EXPECT_TRUE(HasOrder(copy, {"M", "A", "B"}));
+    EXPECT_TRUE(HasOrder(deck, {"Z", "M", "A"}));
 
     CDeck target;
     target.Set("old", "x");
@@ -173,10 +256,16 @@
     // and drop the "old" entry.
     CDict& asDict = target;
     asDict = deck;
-    EXPECT_EQ(Keys(target), (std::vector<std::string>{"Z", "M", "A"}));
+    EXPECT_TRUE(HasOrder(target, {"Z", "M", "A"}));
     // This would go wrong if the order vector still held iterators into the source deck's map.
     EXPECT_TRUE(target.Remove(target.Find("M")));
-    EXPECT_EQ(Keys(target), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_TRUE(HasOrder(target, {"Z", "A"}));
+
+    // The deck's own assignment has to do the same.
+    CDeck direct;
+    direct.Set("old", "x");
+    direct = deck;
+    EXPECT_TRUE(HasOrder(direct, {"Z", "M", "A"}));
 
     CDict merged;
     merged.Set("A", "mine");
@@ -185,4 +274,22 @@
     EXPECT_EQ(ToStd(merged.Join("=", ",")), "A=A,M=M,Z=Z");
 }
 
+TEST(CDeck, PlainDictionaryArrivesInKeyOrder)
+{
+    CDict dict;
+    for (const char* k : {"M", "B", "A"})
+        dict.Set(k, "new");
+    CDeck deck;
+    deck.Set("Z", "old");
+    deck.Set("M", "old");
+    // M is there already: it takes the new value but keeps its place.
+    deck.Merge(dict);
+    EXPECT_TRUE(HasOrder(deck, {"Z", "M", "A", "B"}));
+    EXPECT_EQ(ToStd(deck.Join("=", ",")), "Z=old,M=new,A=new,B=new");
+
+    CDict& asDict = deck;
+    asDict = dict;
+    EXPECT_TRUE(HasOrder(deck, {"A", "B", "M"}));
+}
+
 } // namespace
